The test for failed reads of SQuickPress files spells out the same steps three times: fill a list, read a bad file into it, compare the error, and check that the list ended up empty. The refill before each read is easy to forget. Without it the list is already empty from the previous failure, so the emptiness check proves nothing. Please state those steps once, so that a new bad-file case is short and cannot skip the refill. The absent, cut-short and zero-length cases must keep their present checks, and a failure must still show which read went wrong.

AFailedReadLeavesTheListEmpty covers three reads that must fail: a file that does not exist, a file cut to 96 bytes, and a file cut to zero bytes. For each one the test fills `list` from SomeList, calls ReadFile, checks the error, and checks that `list` equals a fresh SQuickPress. The two cut cases also call std::filesystem::resize_file first. Apart from the file and the expected error, the three blocks say the same thing.

The repetition matters because the cases share one `list` variable. After the read of "absent.hdq" the list is empty, since that is exactly what the test demands. The assignment `list = SomeList()` before each later read is therefore what gives the next emptiness check its meaning. If someone adds a fourth case and leaves that assignment out, the check passes even when ReadFile does not touch the list at all. Nothing in the present layout guards against that slip.

I move the shared steps into a function, ReadOverSomeList, which creates its own filled list, reads the path into it, checks that the list is empty, and returns the error. Because the list is local to the function, every call starts from layers and no case can inherit the state left by another. A second small function, ReadCutTo, resizes the file and passes it on to ReadOverSomeList, because both cut cases do those two things in the same order.

The error is returned rather than passed in as an expected value, because the cases do not ask the same question. The absent file only requires a result other than 0, while the cut files require "taillostdata" and "EmptyData" exactly. An expected-error parameter would force me either to pin an identifier for the absent file, which the test does not do today, or to add a special value meaning any error. With a returned SError, each case keeps its own EXPECT_NE or EXPECT_EQ, and the expected identifier stays next to the case it belongs to. A table of lengths and identifiers with a loop would also work, but it would separate the comment about the 96 bytes from the case it explains, and the absent file would not fit in it.

Take the file cut to 36 + 36 + 1 + 20 + 3 bytes. Today the test resizes it, refills `list`, expects ErrorFromIdentifier("taillostdata") and then expects an empty list. Under the new lines, ReadCutTo(path, 36 + 36 + 1 + 20 + 3) does the same resize, reads into a fresh SomeList, checks that it is empty, and returns the value that the test compares with the same identifier. For length 0 the sequence is identical, with "EmptyData" as the expected identifier. The only difference in order is that the emptiness check now runs before the error comparison. Both are non-fatal expectations, so both are still evaluated when one of them fails.

Moving the emptiness check into a function has one cost: a failure is now reported at a single line for all the cases. I therefore add a message with the path and the result of ErrorIdentifier, which SError.h provides for this kind of output. The two cut cases use the same path, so the identifier is what separates them: one prints "taillostdata" and the other "EmptyData". If a read wrongly succeeds, the identifier is empty, and the comparison in the test itself fails at its own line as well.

The ASSERT_EQ on WriteFile before the cuts stays in the test body. It has to stop the test when the file could not be written, and a fatal assertion inside a function that returns a value does not compile. The cuts also remain in their present order, from 96 bytes to 0, on the one file that was written.

No library behaviour is involved, so no new test is needed. What has to hold is that the three cases still pin their errors and the empty list. The comment at the top of the file introduces the fixture's helpers, so I extend it to say what the two new functions are for and why they start from a list with layers.

@@ -3,7 +3,9 @@
  * an equal list, and that failures leave things as they were. Each test gets a fresh folder under
  * the system temp directory from SetUp, and TearDown removes it with everything in it. Path builds
  * file names inside that folder, and FilesInFolder counts its entries so a test can prove that a
- * write left no extra file next to its target.
+ * write left no extra file next to its target. ReadOverSomeList and ReadCutTo run the reads that
+ * must fail: each starts from a list with layers in it, so a list found empty afterwards was
+ * emptied by the read.
  */
 #include "SQuickPress.h"
 
@@ -67,6 +69,25 @@
     return list;
 }
 
+// Reads the file at path into a list that already has layers, for reads that must fail: checks
+// that the list is empty afterwards and gives ReadFile's error for the caller to check.
+SError ReadOverSomeList(const SString& path)
+{
+    SQuickPress list = SomeList();
+    const SError err = list.ReadFile(path);
+    // The cases share this line, so the message says which read it was.
+    EXPECT_TRUE(list.Equals(SQuickPress()))
+        << "after reading " << path.Str() << ", error \"" << ErrorIdentifier(err) << "\"";
+    return err;
+}
+
+// Cuts the file at path to length bytes, then reads it as ReadOverSomeList does.
+SError ReadCutTo(const SString& path, std::uintmax_t length)
+{
+    std::filesystem::resize_file(path.Str(), length);
+    return ReadOverSomeList(path);
+}
+
 TEST_F(QuickPressFiles, WriteFileAndReadFileRoundTrip)
 {
     const SQuickPress list = SomeList();
@@ -103,25 +124,17 @@
 
 TEST_F(QuickPressFiles, AFailedReadLeavesTheListEmpty)
 {
-    SQuickPress list = SomeList();
-    EXPECT_NE(list.ReadFile(Path("absent.hdq")), 0u);
-    EXPECT_TRUE(list.Equals(SQuickPress()));
+    EXPECT_NE(ReadOverSomeList(Path("absent.hdq")), 0u);
 
     // A file cut short inside a tile.
     const SString path = Path("cut.hdq");
     ASSERT_EQ(SomeList().WriteFile(path), 0u);
     // 36 header bytes, 36 bytes of record fields, the empty name's zero byte, a 20-byte tile
     // header and 3 coded bytes, so the file ends inside the first tile's data.
-    std::filesystem::resize_file(path.Str(), 36 + 36 + 1 + 20 + 3);
-    list = SomeList();
-    EXPECT_EQ(list.ReadFile(path), ErrorFromIdentifier("taillostdata"));
-    EXPECT_TRUE(list.Equals(SQuickPress()));
+    EXPECT_EQ(ReadCutTo(path, 36 + 36 + 1 + 20 + 3), ErrorFromIdentifier("taillostdata"));
 
-    std::filesystem::resize_file(path.Str(), 0);
-    list = SomeList();
     // A zero-length file is refused before any header check, and the list is still left empty.
-    EXPECT_EQ(list.ReadFile(path), ErrorFromIdentifier("EmptyData"));
-    EXPECT_TRUE(list.Equals(SQuickPress()));
+    EXPECT_EQ(ReadCutTo(path, 0), ErrorFromIdentifier("EmptyData"));
 }
 
 }  // namespace
